No test builds a whole history in which a customer name holds a line break, or a double quote next to a comma. Such a name could cut a row short or shift its later columns without any test failing. Please check that the complete CSV, read back by the usual quoting rules, returns these names unchanged and keeps one full row per record.

The CSV tests cover the quoting of fields and the values used for missing keys, and the last check before the new place expects the header alone for an empty list. None of them puts a customer name that contains a line break, or a double quote next to a comma, into a complete history and reads the result back. The risk is in the file as a whole. A line break or a comma that escapes its quotes damages the rows and columns after it, not just the one cell. The documented contract of `history_csv_from_json` is one row per record under fifteen columns, with awkward fields quoted and their quotes doubled, so this is worth pinning on the complete output.

I add a data-driven test that uses the same `_data` pairing as its neighbours. It could compare against a full expected byte string, but that would repeat many default values that have nothing to do with the name. Splitting at line breaks or commas would be worse, because those characters are now part of the data. Instead, a single regular expression reads either a quoted field or a bare one, followed by a comma or a `"\r\n"`. The test then takes off the outer quotes and halves the doubled ones. This reader does not use `csv_field`, so it cannot share a mistake with it.

Take the name `Ada\nObi`. The documented rules write it as `"Ada\nObi"` in quotes, and the reader returns it as one field. Were the quotes missing, the reader could not match `Ada` before the bare line break, and would resume at `Obi`, so the name comparison would fail. With `Ada\r\nObi` unquoted, the field `Ada` would end in a row end where a comma is due, and the separator check would fail. No present test slot feeds either name through `history_csv_from_json`.

Each case uses two records with the same name. This way the test does not depend on how records without a date are ordered, and there is still a row after the first awkward name. The header and two records of fifteen fields make 45 fields. The receipt numbers sit at positions 15 and 30, and the names at 22 and 37. Checking the number at position 30 shows that the second record starts where it should. The separator check also requires a row end after every fifteenth field and a comma everywhere else.

I leave out names that start like a formula, because those are written with an apostrophe and would rightly not come back unchanged. A trailing blank is also a poor fit: this reader would accept it without quotes, so the case would prove nothing about quoting. The expectations follow the documented format, so the test should need no change in the export itself. The two new slots only have to be declared with the others for Qt Test to run them.

@@ -47,6 +47,8 @@
     void fields_are_quoted_and_guarded_data();
     void fields_are_quoted_and_guarded();
     void missing_keys_give_the_dialogs_values();
+    void awkward_names_read_back_whole_data();
+    void awkward_names_read_back_whole();
     void content_that_is_not_a_list_of_records_data();
     void content_that_is_not_a_list_of_records();
     void opens_in_libreoffice();
@@ -148,6 +150,49 @@
     QCOMPARE(*history_csv_from_json(Json::array()), kBom + kHeader);
 }
 
+// The names hold the characters that end a field or a row. None begins like a formula, so no
+// apostrophe is due and each must come back exactly.
+void TestHistoryCsv::awkward_names_read_back_whole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line break") << QStringLiteral("Ada\nObi");
+    QTest::newRow("row end") << QStringLiteral("Ada\r\nObi");
+    QTest::newRow("quote before a comma") << QStringLiteral("\"Ada\", Obi");
+    QTest::newRow("quote at the end") << QStringLiteral("Ada \"Obi\"");
+}
+
+// Both records have the same name, so their order does not matter, and a second row that starts in
+// the wrong place shows in its receipt number.
+void TestHistoryCsv::awkward_names_read_back_whole()
+{
+    QFETCH(QString, name);
+    Json record = Json::object();
+    record["customer_name"] = name.toStdString();
+    const Result<QByteArray> csv = history_csv_from_json(Json::array({ record, record }));
+    QVERIFY2(csv.ok(), qPrintable(csv.error()));
+    const QString text = QString::fromUtf8(csv->mid(kBom.size()));
+    // A quoted field, its inner quotes doubled, or a bare one; then a comma or the end of the row.
+    static const QRegularExpression field_pattern(
+        QStringLiteral("(\"(?:[^\"]|\"\")*\"|[^\",\\r\\n]*)(,|\\r\\n)"));
+    QStringList fields;
+    for (const QRegularExpressionMatch &match : field_pattern.globalMatch(text)) {
+        QString field = match.captured(1);
+        if (field.startsWith(QLatin1Char('"')))
+            field = field.mid(1, field.size() - 2)
+                        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        fields << field;
+        // Every fifteenth field ends its row, and no other does.
+        QCOMPARE(match.captured(2),
+            fields.size() % 15 == 0 ? QStringLiteral("\r\n") : QStringLiteral(","));
+    }
+    // The header and two records.
+    QCOMPARE(fields.size(), 45);
+    QCOMPARE(fields[15], QStringLiteral("1"));
+    QCOMPARE(fields[22], name);
+    QCOMPARE(fields[30], QStringLiteral("2"));
+    QCOMPARE(fields[37], name);
+}
+
 // Each reason is only a fragment of the expected message, so the rest of the wording may change.
 void TestHistoryCsv::content_that_is_not_a_list_of_records_data()
 {
